Finding an item by its name in a list is written out four times in this file: for the outputs in `OutputsByName`, the inputs in `CalculatorArgs::indexOf`, the runs in `Calculators`, and the calculators in `FindCalculator`. Two use iterators and two use hand-written loops, and each has its own way of saying that nothing was found. A reader has to check four times that the same exact, first-match rule applies. Please have these four lookups share one rule for matching and for a missing name. Results, exception texts and what is remembered between calls must stay as they are.

The four lookups answer the same question: at which place in a list does the item with this `name` stand? `OutputsByName` calls `std::find_if` with a lambda, compares the iterator with `outputs.end()`, and then subtracts `outputs.begin()` to get the index it really wants. `CalculatorArgs::indexOf` counts through `rules_` by hand. `Calculators` calls `std::find_if` again, this time over the array `runs`, and `FindCalculator` loops over the calculators and returns an address. All four compare with `==` and stop at the first match, but that only becomes clear after reading each one.

The cost is mostly in reading and in later changes. In `OutputsByName` the iterator `output` and the index `place` describe the same element, and both are used afterwards: `place` for the `given` marks and `output->name` for the "twice" message. In `indexOf` the search, the update of `slot` and the return are folded into one loop body, so the fact that only a found name is remembered has to be worked out from the control flow.

I add one small template, `PlaceOfName`, to the anonymous namespace. It takes a list and a `std::string_view`, and it returns the index of the first item whose `name` equals it, or the list's size when there is none. I choose an index rather than an iterator or a pointer because `OutputsByName` and `indexOf` both need an index, and because `indexOf` already returns `rules_.size()` for an absent name. The other two callers can turn an index into an element without effort. Using `std::begin` and `std::end` inside the template lets it accept the plain array `runs` as well as the vectors.

The header with the descriptions already declares `FindInput`, and I considered using it instead. It works only on a vector of `InputDescription`, so it could serve `indexOf` but none of the other three lookups, and it returns a pointer that would have to be converted back to an index. A separate helper for each element type would only move the repetition, whereas the one thing the template needs from an element is a `name` member.

Take a description whose outputs are SITE, PAYE and Total, and a figure named Total. At present `std::find_if` returns an iterator to the third output, and the subtraction gives `place` the value 2. With the template, `place` is 2 directly. For a figure named Tax in the same description, the present code reaches `outputs.end()` and throws the "which is no output of its description" error. The new code gets 3, which equals `outputs.size()`, and throws the same text. When a figure is given twice, the message takes its name from `outputs[place]`, which is the element `output` pointed to.

`indexOf` needs the most care, because its table entry must not change when a name is missing. The present loop assigns `slot` only inside the match, so I keep that assignment behind a check that the index is below `rules_.size()`. An unknown name therefore still returns `rules_.size()` and leaves the entry alone. The shortcut above it, which compares addresses and then the text, is untouched, so the search still runs only when the remembered entry does not fit. An empty list gives 0, which is also its size, so it counts as not found here too.

In `FindCalculator` I bind the result of `Calculators()` to a reference, not a copy, because the returned pointer has to point into the list itself. The command-line program and the tests use that pointer after the call. A name that no calculator has still gives `nullptr`, now through the comparison with the list's size.

No signature changes, so callers need no adjustment. The template is local to this file, so tests should pin the behaviour through the public functions. `FindCalculator` should return the calculator called "monthly" for that name and `nullptr` for an unknown one. `OutputsByName` should put figures given out of order into the description's order, and it should throw `std::logic_error` with the present texts for an unknown figure and for a repeated one.

@@ -383,6 +383,15 @@
     return names;
 }
 
+// The place of the first item with exactly this name in a list of things that have a name (inputs,
+// outputs, calculators); the list's size when there is none.
+template <typename Items>
+std::size_t PlaceOfName(const Items& items, std::string_view name)
+{
+    const auto found = std::find_if(std::begin(items), std::end(items), [&](const auto& item) { return item.name == name; });
+    return static_cast<std::size_t>(found - std::begin(items));
+}
+
 } // namespace
 
 // Sorts figures into the description's order through a list of places. With outputs SITE, PAYE,
@@ -413,14 +422,12 @@
         // left out after it; together these checks make places a permutation.
         std::vector<bool> given(outputs.size());
         for (const NamedOutput& figure : figures) {
-            const auto output = std::find_if(outputs.begin(), outputs.end(),
-                                             [&](const OutputDescription& o) { return o.name == figure.name; });
-            if (output == outputs.end())
+            const std::size_t place = PlaceOfName(outputs, figure.name);
+            if (place == outputs.size())
                 throw std::logic_error(description.name + ": the calculation gives " + std::string(figure.name)
                                        + ", which is no output of its description");
-            const auto place = static_cast<std::size_t>(output - outputs.begin());
             if (given[place])
-                throw std::logic_error(description.name + ": the calculation gives " + output->name + " twice");
+                throw std::logic_error(description.name + ": the calculation gives " + outputs[place].name + " twice");
             given[place] = true;
             places.push_back(place);
         }
@@ -468,12 +475,12 @@
     // decides.
     if (slot.rules == rules_.data() && slot.name == name.data() && slot.index < rules_.size() && rules_[slot.index].name == name)
         return slot.index;
-    for (std::size_t i = 0; i < rules_.size(); ++i)
-        if (rules_[i].name == name) {
-            slot = {rules_.data(), name.data(), i};
-            return i;
-        }
-    return rules_.size();  // not reached: every calculator asks only for its own inputs
+    const std::size_t index = PlaceOfName(rules_, name);
+    // Always true in practice, as every calculator asks only for its own inputs; a name that is
+    // not there is not remembered.
+    if (index < rules_.size())
+        slot = {rules_.data(), name.data(), index};
+    return index;
 }
 
 double CalculatorArgs::operator()(std::string_view name) const
@@ -518,11 +525,10 @@
         for (const CalculatorEntry& entry : CalculatorList()) {
             // Compares the run's own copy of the name with that of the entry's description, so
             // both have to come from the same description.
-            const auto run = std::find_if(std::begin(runs), std::end(runs),
-                                          [&](const Calculator& c) { return c.name == entry.description().name; });
-            if (run == std::end(runs))
+            const std::size_t run = PlaceOfName(runs, entry.description().name);
+            if (run == std::size(runs))
                 throw std::logic_error("tavrin-cli has no run for the calculator " + entry.description().name);
-            listed.push_back(*run);
+            listed.push_back(runs[run]);
         }
         // Every entry has found a run by now, so a different count means a run that no entry asked
         // for. With the twelve runs above, the list must have twelve entries.
@@ -537,10 +543,9 @@
 // Names must match exactly; an unknown one gives nullptr.
 const Calculator* FindCalculator(std::string_view name)
 {
-    for (const Calculator& calculator : Calculators())
-        if (calculator.name == name)
-            return &calculator;
-    return nullptr;
+    const std::vector<Calculator>& calculators = Calculators();
+    const std::size_t place = PlaceOfName(calculators, name);
+    return place < calculators.size() ? &calculators[place] : nullptr;
 }
 
 // Turns name and text pairs into one text for each input, in the calculator's order, and leaves
